Light widgets can leave stale pointers behind when something goes away or fails. A nested widget that is destroyed while its focus request is pending is still handed to the canvas afterwards. When a widget goes before the ones nested in it, the deeper levels keep pointing at the host and never learn that it has gone. A failed registration or a failed `Reparent` also leaves the widget lists wrong. In these cases the request should be dropped, widgets at every depth should report no host, and the lists should stay as they were, because stale pointers end in crashes far from their cause.

The host and its widgets refer to each other by raw pointers. The host keeps the top-level widgets in `m_widgets` and at most one pending `m_focusRequest`, and each widget has `m_host`, `m_lightParent` and `m_children`. None of these owns anything, so correctness depends on every exit path clearing what refers to the departing object. The normal paths do that. The less usual ones, where a parent goes before its children or an allocation fails halfway, do not.

The clearest gap is the focus request. `Detach` resets `m_focusRequest` when it equals the departing widget, and its comment says why: otherwise `TakeFocusRequest` would return a dangling pointer. But `~LightWidget` calls `Detach` only in the branch for widgets without a light parent. A nested widget takes the other branch, which invalidates its area and unlinks it from its siblings, and the request is never looked at.

Suppose a widget N is nested in a top-level widget P and `m_focusRequest` points to N when N is destroyed. Under the present lines `m_lightParent` is P, so N leaves P's `m_children`, and `m_focusRequest` still holds N's address. The canvas passes the result of `TakeFocusRequest` straight to `PeerOf`, so the next time it collects a request it works with an object that no longer exists. The result I want there is null, as for a top-level widget.

The second gap is depth. When a widget is destroyed with children left, the loop in its destructor sets `m_lightParent` and `m_host` to null on those children and goes no further. Take A on the canvas, B nested in A and C nested in B, and destroy A first. B ends up with a null `m_host`, but C still points to the host. A has left `m_widgets` by then, so the walk in `~LightHost` can no longer reach C.

If the host then goes and C is destroyed before B, C's `m_lightParent` is still B, so its destructor calls `Invalidate(ClientRect())` with an `m_host` that refers to a destroyed object. Even while the host lives, C claims through `Host()` to be on a canvas that its ancestors have left. The comment in the destructor says that children normally go first, so this is not the everyday order. The loop exists precisely for the other order, however, and it should handle that order fully.

Both gaps come from the same split. Clearing the host pointer for a whole tree is the job of the free function `Orphan`, which only `~LightHost` uses, while `~LightWidget` has its own shallow version. I want a single routine that both destructors share, and `Orphaned` is the natural place. It is already a public member, and its declared meaning is that the window no longer shows anywhere, which holds for the nested widgets just as much as for the widget itself.

So `Orphaned` first drops the pending request if it belongs to this widget, then sets `m_host` to null, then does the same for each entry in `m_children`. The order matters, because the request can be reached only through the host pointer. The host's friend declaration already gives `LightWidget` access to `m_focusRequest`, so the header stays as it is. Someone who calls `Orphaned` directly will now find the nested widgets cleared too, which matches what the host's own walk does today.

With that, `~LightHost` needs only a loop over `m_widgets` that calls `Orphaned`, and the free `Orphan` function goes away together with its forward declaration and its `seen` list. That list guards against visiting a widget twice. A nested widget belongs to one parent's list, and `Reparent` refuses to move a widget into its own child, so the structure is a tree and the recursion ends. A second visit would do no harm anyway, since it would only set null again.

In `~LightWidget` the sequence needs care. Invalidating the old area needs the host and the parent, and `Detach` needs the host, so `Orphaned` has to run after that branch. Cutting `m_lightParent` on the remaining children can come last, because `Orphaned` walks down through `m_children` and does not use the upward links. For the A, B, C example, B and C then both have a null `m_host` as soon as A is gone. B loses its parent, while C correctly stays nested in B.

For N, the destructor unlinks it from P, and `Orphaned` then finds `m_focusRequest` equal to N and resets it. The same call covers a request held by a widget nested deeper inside the one being destroyed, which also has to go, since that widget is leaving the canvas. I considered calling `Detach` for nested widgets instead. But `Detach` removes its argument from the layer and from `m_widgets`, where nested widgets never are, so it would be the wrong operation. The check in `Detach` stays for top-level widgets, and its comment should say where nested ones are handled.

Failure during registration is the third gap. `Attach` puts the pointer into `m_widgets` and then calls `m_layer.Add`, which can throw when memory runs out. The call comes from the constructor of the widget, so the exception ends the object without running `~LightWidget`, and nobody calls `Detach`. The address stays in `m_widgets` until `~LightHost` walks over it. Catching the exception, removing the last entry and rethrowing puts the list back, and the caller still sees the original error. `pop_back` cannot throw, which is why I prefer this to adding to the layer first and undoing that. Whether `LightLayer::Add` itself leaves no partial entry still has to be checked in that class.

`Reparent` has a similar weakness. It erases the widget from the old siblings, sets `m_lightParent` and only then calls `push_back` on the new parent's `m_children`. If that `push_back` throws, the widget names a parent whose list does not contain it, so no walk from above can find it again. Doing the `push_back` first solves this without a try block: if it fails, the old parent and the old list are untouched, and the only trace is one harmless repaint. Once it succeeds, erasing a pointer and assigning another cannot fail. The resulting order is the same as now, with the widget on top of its new siblings.

I do not want to replace the raw pointers with weak references. That would change the header and every user of `LightChildren`, and it would hide the order of destruction where the code should handle it. I also leave the failures as exceptions, because a widget that cannot be registered should not appear to exist.

A test should pin down the deep case first, because it needs no focus: build three levels, destroy the outermost, and expect `Host()` to be null on both remaining widgets. Destroying the host next and then the innermost widget before the middle one must be safe. A second test should destroy a nested widget whose request is pending and expect `TakeFocusRequest` to return null, although it depends on the native window not having the focus when the request is made. The allocation failures are hard to provoke from outside, so for those I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * converts these to client coordinates. A nested widget stores its rectangle relative to its light
  * parent instead, so its place is found by walking up the parents. Hit tests run down from the
  * layer through the children, while repaint requests run up to the native window. Widgets may
- * outlive the host, which clears their back pointers when it goes.
+ * outlive the host, which clears their back pointers when it goes. Nested widgets may also outlive
+ * their light parent, which then cuts them loose, and everything nested in them loses the host at
+ * the same time.
  */
 #include "platform/ui/canvas/LightHost.h"
 
@@ -24,16 +26,12 @@
 LightHost::LightHost(wxWindow* native, std::function<CPoint()> scroll)
     : m_native(native), m_scroll(std::move(scroll)) {}
 
-namespace {
-void Orphan(LightWidget* w, std::vector<LightWidget*>& seen);
-} // namespace
-
 LightHost::~LightHost() {
-    // The host does not delete its widgets. It clears their host pointers, nested ones included,
-    // so that their own destructors do not call Detach on a host that is gone.
-    std::vector<LightWidget*> seen;
+    // The host does not delete its widgets. It clears their host pointers, so that their own
+    // destructors do not call Detach or Invalidate on a host that is gone. The list holds only
+    // top-level widgets; Orphaned passes the news on to those nested in them.
     for (LightWidget* w : m_widgets) {
-        Orphan(w, seen);
+        w->Orphaned();
     }
 }
 
@@ -100,12 +98,20 @@
 
 void LightHost::Attach(LightWidget* w, const CRect& client) {
     m_widgets.push_back(w);
-    m_layer.Add(w, ToDocument(client));
+    try {
+        m_layer.Add(w, ToDocument(client));
+    } catch (...) {
+        // The widget is still being constructed, so the exception ends it without running its
+        // destructor, and Detach is never called. Its pointer has to leave the list here, or the
+        // host's destructor would follow it to an object that does not exist.
+        m_widgets.pop_back();
+        throw;
+    }
 }
 
 void LightHost::Detach(LightWidget* w) {
     // A pending request must not outlive its widget, or TakeFocusRequest would return a dangling
-    // pointer.
+    // pointer. Only top-level widgets are detached; Orphaned drops the request of a nested one.
     if (m_focusRequest == w) {
         m_focusRequest = nullptr;
     }
@@ -132,22 +138,19 @@
     }
 }
 
-namespace {
-void Orphan(LightWidget* w, std::vector<LightWidget*>& seen) {
-    // A widget already visited is skipped, so each one is handled once.
-    if (std::find(seen.begin(), seen.end(), w) != seen.end()) {
-        return;
-    }
-    seen.push_back(w);
-    for (LightWidget* c : w->LightChildren()) {
-        Orphan(c, seen);
-    }
-    w->Orphaned();
-}
-} // namespace
-
 void LightWidget::Orphaned() {
+    // The request can be reached only through the host, so it is dropped before the pointer is
+    // cleared. Afterwards nothing could withdraw it, and the host would hand out a widget that is
+    // no longer on its canvas or no longer exists.
+    if (m_host && m_host->m_focusRequest == this) {
+        m_host->m_focusRequest = nullptr;
+    }
     m_host = nullptr;
+    // Every nested widget has its own copy of the host pointer, so the whole tree is walked. It
+    // has no cycles, as Reparent refuses to move a widget into its own child.
+    for (LightWidget* c : m_children) {
+        c->Orphaned();
+    }
 }
 
 LightWidget::LightWidget(LightHost& host, const CRect& client) : m_host(&host) {
@@ -165,13 +168,6 @@
 }
 
 LightWidget::~LightWidget() {
-    // Children normally go first (the framework destroys them with their parent).
-    for (LightWidget* c : m_children) {
-        // Children still left are cut loose, not deleted. With both pointers null, their
-        // destructors touch neither this parent nor the host.
-        c->m_lightParent = nullptr;
-        c->m_host = nullptr;
-    }
     if (m_lightParent) {
         // Has to come before unlinking, while the parent can still give the position.
         Invalidate(ClientRect());
@@ -180,6 +176,16 @@
     } else if (m_host) {
         m_host->Detach(this);
     }
+    // Has to come after the steps above, which still need the host. It drops a focus request of
+    // this widget or of one nested in it, and clears the host pointers at every depth: once this
+    // widget is gone, the host has no way to reach those below it.
+    Orphaned();
+    // Children normally go first (the framework destroys them with their parent). Those still left
+    // are cut loose, not deleted. With both pointers null, their destructors touch neither this
+    // parent nor the host. Their own children stay nested in them.
+    for (LightWidget* c : m_children) {
+        c->m_lightParent = nullptr;
+    }
 }
 
 bool LightWidget::Reparent(wxWindowBase* newParent) {
@@ -203,10 +209,13 @@
     // child at (10, 10) goes from (110, 110) to (60, 60) when its parent changes from one at (100,
     // 100) to one at (50, 50).
     Invalidate(ClientRect());
+    // The only step here that changes the lists and can throw is push_back, so it goes first. If it
+    // fails, the widget is still whole under its old parent; the other way round it would be in no
+    // list at all, and neither a parent nor the host could tell it that they are going.
+    parent->m_children.push_back(this);
     auto& siblings = m_lightParent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     m_lightParent = parent;
-    parent->m_children.push_back(this);
     wxWindowBase::Reparent(newParent);
     Invalidate(ClientRect());
     return true;
